The builder accepts entity targets in two ways: as separate objects through TargetWithEnity and as a list through TargetWithEntities. The tests exercise only the object form, so the list form could lose, reorder or merge targets without any test failing. Please cover the list form: an empty list and absent entries add nothing, present entities keep their order and repeats, and targets already on the entry stay in front. For the same entities, both forms should send identical targets. The builder itself should not change, and the existing checks should stay.

The builder has two public ways to add entity targets. TargetWithEnity takes pointers to objects and asks each one for GetSystemlogEntity(), while TargetWithEntities takes a vector of std::optional<logs_bo::Entity>. ResultsAndTargets calls the first with a card, an empty card and a null pointer. Nothing in this test file calls the second, so half of the entity interface has no check here.

The gap matters because the two forms need not share their loop. TargetWithEnity is a template in the header that folds over its arguments and calls AddEntity for each. TargetWithEntities is only declared there, and its body probably runs its own loop over the same AddEntity. A mistake in that loop, such as stopping at the first absent entry or replacing the target list instead of extending it, would leave every present test passing.

The smallest case is a list that contributes nothing. EntryWithoutTargets already compares the whole entry as exact text, including a null target, so it suits this case well. I call TargetWithEntities there with an empty list and then with two std::nullopt entries before Post. The expected text stays the same: if an absent entry produced an empty target, the target field would become a list with one or more objects and the comparison would fail.

ResultsAndTargets needs a similar step from the other direction. By the time its bundle target is added, the builder already holds the card's target and the bundle's target. Passing a list whose only entry comes from the empty Card must leave those two alone. The existing comparison of the target JSON after Post shows whether they survive, so this takes one more call and no new expected text.

Lists with present entities deserve a table, because what matters is where the gaps stand. I want a single entity, two entities in both orders, an absent entry at the front, in the middle and at the end, and the same entity twice. For the list std::nullopt, card, door the sent ids must be c1 and d1, and for door, card they must be d1 and c1. Today neither input is tried at all, so a builder that sorted its targets or gave up at the leading gap would go unnoticed.

The repeated entity is a deliberate case. The header promises a target per object that is present and gives an entity, and it says nothing about removing duplicates. The list card, card therefore has to send c1 twice. Without that row, somebody could make the list form drop repeats and quietly change what the log receives.

For the table I compare only the target ids, through a small helper that reads them from a recorded entry in order. Comparing full JSON for every row would repeat the same field texts many times and hide what each row is about. The ids are enough to reveal a lost, added or misplaced target, and the row index in the failure message says which list was involved. Each row gets its own FakeLogs and its own builder, so targets from one row cannot leak into the next.

Ids alone do not show that the other fields are copied correctly. I could spell out every field of a list target, but the object form offers a better reference, since both forms are meant to describe the same entity. A second test therefore sends one entry built with TargetWithEnity and another built with TargetWithEntities from the same two cards, with an empty card between them, and requires the two Target vectors to be equal. The entities carry non-empty alternate ids and alternate names, so a field that only one form copies makes the vectors differ.

That comparison has one weakness: two equally wrong results would also be equal. If both forms sent nothing, the vectors would match. I therefore also check the ids of the list entry directly. Both builders start with a bundle target whose id is dev-22, so the expected ids are dev-22, c1 and d1. This also pins that the list form appends after an existing target rather than replacing it, and the call to Post directly on its result shows that the list form can be chained.

I compare the target vectors rather than the whole entries. The two builders are made one after the other on the default clock, so their time fields may differ by a few milliseconds, and that difference has nothing to do with targets. Nothing outside the tests needs to change, since TargetWithEntities is already public and std::nullopt converts to the element type of its list. The opening comment of the file describes how each part is checked, so I also mention there that both forms of entity targets are covered and compared.

@@ -1,8 +1,9 @@
 /*
  * Drives the builder against a FakeLogs that records what Post sends, then checks the recorded
- * entries, partly as JSON. BundleTarget is static and is checked alone through a table, and the
- * last test takes an entry through JSON and back. Some tests compare exact JSON text, so key order
- * and the omission of empty fields are part of what they fix.
+ * entries, partly as JSON. Entity targets are checked in both forms, given as objects and given as
+ * a list, and the two are held against each other. BundleTarget is static and is checked alone
+ * through a table, and the last test takes an entry through JSON and back. Some tests compare exact
+ * JSON text, so key order and the omission of empty fields are part of what they fix.
  */
 #include "internal/pkg/system_builder/system_builder.h"
 
@@ -45,6 +46,13 @@
   std::optional<logs_bo::Entity> GetSystemlogEntity() const { return entity; }
 };
 
+// The ids of an entry's targets, in the order in which they were sent.
+std::vector<std::string> TargetIds(const logs_bo::SystemLog& entry) {
+  std::vector<std::string> ids;
+  for (const auto& target : entry.Source->Target) ids.push_back(target.TargetId);
+  return ids;
+}
+
 TEST(SystemBuilderTest, EntryWithoutTargets) {
   // The odd 123 ms separates the two time fields: the stamp must drop them, while published must
   // keep them.
@@ -55,6 +63,8 @@
   b.Data().Tag = "access";
   b.Source().Event.Type = "keyvane.update";
   b.Source().Event.DisplayMessage = "pass updated";
+  // Neither an empty list nor one of absent entities adds a target, so the target stays null.
+  b.TargetWithEntities({}).TargetWithEntities({std::nullopt, std::nullopt});
   b.Post(lib::Context());
   ASSERT_EQ(logs->sent.size(), 1u);
   // The time stamp is local time with its offset, whole seconds.
@@ -96,6 +106,8 @@
   Bundle android{"apple", 20, "", "dev-20"};
   const Bundle* no_bundle = nullptr;
   b.TargetWithBundle(&android).TargetWithBundle(no_bundle);
+  // A list without a present entity leaves the two targets above as they are.
+  b.TargetWithEntities({none.GetSystemlogEntity()});
   b.Post(lib::Context());
   ASSERT_EQ(logs->sent.size(), 1u);
   EXPECT_EQ(lib::utils::ToJsonOrFatalS(logs->sent[0].Source->Target),
@@ -105,6 +117,52 @@
   // The last result was a success, so the reason of the earlier failure must be gone, key
   // included.
   EXPECT_EQ(lib::utils::ToJsonOrFatalS(logs->sent[0].Source->Event).find("\"reason\""), std::string::npos);
+}
+
+TEST(SystemBuilderTest, EntityListTargets) {
+  struct Case {
+    std::vector<std::optional<logs_bo::Entity>> entities;
+    std::vector<std::string> want_ids;
+  };
+  const logs_bo::Entity card{"nfc", "c1", "Card 1", "alt", "spare", "co"};
+  const logs_bo::Entity door{"door", "d1", "Front Door", "front", "main", "co"};
+  // Absent entries stand at the front, in the middle and at the end. The last row repeats an
+  // entity, which gives a target each time.
+  const std::vector<Case> cases = {
+      {{card}, {"c1"}},
+      {{card, door}, {"c1", "d1"}},
+      {{door, card}, {"d1", "c1"}},
+      {{std::nullopt, card, door}, {"c1", "d1"}},
+      {{card, std::nullopt, door}, {"c1", "d1"}},
+      {{card, door, std::nullopt}, {"c1", "d1"}},
+      {{card, card}, {"c1", "c1"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto logs = std::make_shared<FakeLogs>();
+    Builder b = NewBuilder(logs);
+    b.TargetWithEntities(cases[i].entities);
+    b.Post(lib::Context());
+    ASSERT_EQ(logs->sent.size(), 1u) << i;
+    EXPECT_EQ(TargetIds(logs->sent[0]), cases[i].want_ids) << i;
+  }
+}
+
+TEST(SystemBuilderTest, EntityListMatchesObjects) {
+  Card card{logs_bo::Entity{"nfc", "c1", "Card 1", "alt", "spare", "co"}};
+  Card door{logs_bo::Entity{"door", "d1", "Front Door", "front", "main", "co"}};
+  Card none;
+  // A target that is there before the entities must stay in front of them.
+  Bundle holder{"", 22, "", "dev-22"};
+  auto logs = std::make_shared<FakeLogs>();
+  NewBuilder(logs).TargetWithBundle(&holder).TargetWithEnity(&card, &none, &door).Post(lib::Context());
+  NewBuilder(logs)
+      .TargetWithBundle(&holder)
+      .TargetWithEntities({card.GetSystemlogEntity(), none.GetSystemlogEntity(), door.GetSystemlogEntity()})
+      .Post(lib::Context());
+  ASSERT_EQ(logs->sent.size(), 2u);
+  // The ids are checked as well, since two empty lists would also be equal.
+  EXPECT_EQ(TargetIds(logs->sent[1]), (std::vector<std::string>{"dev-22", "c1", "d1"}));
+  EXPECT_EQ(logs->sent[1].Source->Target, logs->sent[0].Source->Target);
 }
 
 TEST(SystemBuilderTest, BundleTargets) {
